encodeOggVorbis ignores the failure results that libvorbis and libogg return once the encoder mode has been accepted. If setting up the analysis or the stream fails, it carries on with unusable objects. If a header, a block or a packet fails, it still returns whatever pages it has collected. That result is not empty, so the writers treat it as a good sound and may replace an intact file with a broken one.

When one of these steps reports a failure, the result should be empty, as it already is for a rejected rate or quality, and the library objects should still be released. Successful encodes must keep their exact bytes.

The present code checks exactly one library result for failure, that of vorbis_encode_init_vbr. If that call returns anything but 0, info is cleared and the function returns an empty vector. Every later call that can report an error, from vorbis_analysis_init to the last ogg_stream_packetin, has its return value dropped. The function therefore has a way to say that encoding failed, but it uses that way only for the first step.

This matters because of what an empty result means here. The comment at the top of the file says that both writers pass non-empty results to writeFileIfChanged, so emptiness is the only failure signal between the encoder and the disk. A stream with a missing header or a missing packet is not empty, and it passes as a valid sound. The bytes then differ from the good file of an earlier run, so the good file is overwritten and the writer can still return true.

The setup calls are the worst case, because their failure does more than lose data. dsp, block and stream are declared without initializers, and each is passed to later calls whatever its init function returned. If vorbis_analysis_init returns nonzero, vorbis_block_init receives a dsp that may hold indeterminate values, and vorbis_dsp_clear at the end receives it too. That is undefined behaviour rather than a merely damaged file.

Take vorbis_analysis_init returning 1 as a first example. Under the present lines, the 1 is discarded, and the code goes on to initialize the block, write the headers and feed samples through a state that was never set up. Under the new lines, start stops at that call and returns false, so encodeOggVorbis returns an empty vector. The block and the stream are never initialized in that case, only cleared from their zeroed state.

The second example is a sound of 10,000 samples, which the chunk size of 4096 splits into pieces of 4096, 4096 and 1808 samples. Suppose ogg_stream_packetin returns -1 for a packet of the second piece. Today the loop carries on and feeds the rest, and bytes still holds at least the header pages, so the caller gets a non-empty vector with sound missing from it. With the result checked, the function returns an empty vector at that packet, and the pages collected so far are discarded.

The straightforward repair would be to copy the pattern of the existing check: test each result, clear what has been initialized so far, and return. The present code shows why I do not want that. Its comment has to explain that only info has been initialized at that point, and each further exit would need its own, longer list of clear calls. With about ten exits, one of those lists would sooner or later be wrong.

Instead, I put the five library objects into one struct, EncoderState, whose destructor clears them. Each early return then becomes a plain return of an empty vector, and the cleanup is written once. The destructor keeps the present order: stream, block, dsp, comment, info. That order matters at least for dsp and info, because vorbis_analysis_init makes the dsp state refer to info, so info has to outlive it.

The destructor also runs when setup has stopped halfway, so clearing an object that was never initialized has to be safe. That is why all five members have empty-brace initializers. The clear functions of libvorbis and libogg free only what their pointers refer to, so on a zeroed struct they have nothing to release. Without the initializers, the struct would only move the undefined behaviour into the destructor. I also delete the copy operations, since a copy would free the same memory twice.

The setup belongs in a member function, start, which chains the four init calls with && and compares each result with 0. The chain stops at the first failure, so no call ever receives the product of a failed one. It also covers the rejected rate or quality that the present check handles, with the same empty result. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, which is harmless because the comment does not depend on the encoder mode.

For the headers, both vorbis_analysis_headerout and the three ogg_stream_packetin calls need a check. A Vorbis decoder needs all three header packets, so a file that lacks one cannot be played, however good its audio packets are. The three packets get the same treatment, so a short loop over their addresses keeps the order header, headerComment, headerCode and states the check once.

Inside the feeding loop, I check both calls of vorbis_analysis_wrote, the one with 0 that signals the end of input and the one with count. If the first failed unnoticed, the encoder would never learn that the input has ended. In the draining part, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each report success as 0, so any other value ends the encode.

Not every return value there is an error code, and I must not treat them alike. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they deliver something and 0 when there is nothing more to take. Their loops therefore keep their conditions. The last flush, for a stream where no page carried the end-of-stream flag, also keeps its behaviour: it is a fallback for leftover pages, and no library call has reported a failure when it runs.

For a sound that encodes without errors, the libraries see the same samples, the same chunk boundaries and the same stream serial, so the bytes stay identical. That is important because an unchanged medium is meant to keep its time stamp. The callers need no change either: the catalogue's lambdas return the bool of writeSoundFile, and the narration code does the same with writeOggFileAtRate, so a failed encode now reaches them as false.

As for tests, a rate or quality that vorbis_encode_init_vbr rejects should still give an empty vector, and this case is easy to trigger because it now goes through start and the destructor. A second check should encode the same sound and name twice and expect equal, non-empty bytes. The deeper failures are hard to provoke without a replacement for the libraries, so I would rely on review there. Running the rejected case under an address sanitizer would be a useful check of the cleanup after a partial setup.

@@ -1,8 +1,9 @@
 /*
  * Turns a float sound into file bytes. encodeWave scales and clips the samples through toPcm16
  * into a mono 16-bit RIFF/WAVE file. encodeOggVorbis runs libvorbis over the floats and collects
- * the Ogg pages in memory. Both writers pass non-empty results to writeFileIfChanged;
- * writeSoundFile chooses WAVE only for a ".wav" ending.
+ * the Ogg pages in memory; when a library call reports a failure, the result is empty instead of
+ * the pages so far. Both writers pass non-empty results to writeFileIfChanged; writeSoundFile
+ * chooses WAVE only for a ".wav" ending.
  */
 #include "media/sound_files.h"
 
@@ -35,6 +36,42 @@
   bytes.insert(bytes.end(), page.header, page.header + page.header_len);
   bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
+
+// The library objects of one Ogg Vorbis encode, released together on every way out. All of them
+// start zeroed, so that clearing one that was never initialized is harmless.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // The dsp state refers to info, so info is cleared last.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // Sets up a mono encode. Each step needs the ones before it, so the first failure stops the
+  // chain and gives false.
+  bool start(int32_t rate, float quality, int serial) {
+    return vorbis_encode_init_vbr(&info, 1, rate, quality) == 0 &&
+           vorbis_analysis_init(&dsp, &info) == 0 &&
+           vorbis_block_init(&dsp, &block) == 0 &&
+           ogg_stream_init(&stream, serial) == 0;
+  }
+};
 
 }  // namespace
 
@@ -70,30 +107,20 @@
 }
 
 std::vector<uint8_t> encodeOggVorbis(const Sound& sound, const std::string& name, float quality, int32_t rate) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // At this point only info has been initialized, so only it is cleared before the empty result.
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(nameHash(name)));
+  // Every failure below returns an empty result; the destructor of state releases the libraries'
+  // memory.
+  EncoderState state;
+  if (!state.start(rate, quality, static_cast<int>(nameHash(name)))) return {};
 
   std::vector<uint8_t> bytes;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0)
+    return {};
+  // A decoder needs all three header packets, in this order.
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+    if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
+  while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(bytes, page);
 
   // Feed the samples in chunks, then signal the end; drain every packet as it is ready.
   const size_t chunk = 4096;
@@ -104,21 +131,22 @@
     // Once every sample has been fed, writing 0 tells the encoder that input has ended, so it
     // emits the last blocks and an end-of-stream page.
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
       // Mono, so only channel 0 of the analysis buffer is filled.
       std::memcpy(buffer[0], sound.data() + position, count * sizeof(float));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0) return {};
       position += count;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+      // Skipping a failed block or packet would leave a hole in the sound, so either ends the encode.
+      if (vorbis_analysis(&state.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&state.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&state.stream, &packet) != 0) return {};
+        while (ogg_stream_pageout(&state.stream, &page) != 0) {
           appendPage(bytes, page);
           if (ogg_page_eos(&page) != 0) ended = true;
         }
@@ -127,15 +155,10 @@
     // After end of input has been signalled and no page carried the end-of-stream flag, the
     // remaining pages are flushed and the loop stops.
     if (count == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
+      while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(bytes, page);
       ended = true;
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return bytes;
 }
 
